A payment receipt gives the total paid and the balance left after that payment, but not which earlier payments make up that total. A family or cashier who questions the balance has to open the other receipts one by one. `GET /api/payments/{paymentId}/receipt?history=1` should add a page listing the registration's completed payments up to and including this one, oldest first, with the balance after each and a closing total that matches the receipt. Its file name should end in `-historique`. With `history=0` or without the parameter the receipt stays as it is; other values are refused with a 400.

The handler fills a `ReceiptData`, passes it to `receipt_document`, renders the result and returns it as `recu-` followed by the payment reference. The ledger appears in that data only as aggregate figures: what is due, what is paid up to this payment, and what remains. The handler never reads the query string, so a client has no way to ask for the detail behind those figures.

The detail is already in memory. The handler loads the registration's payments and copies them into `ledger` so that `figures_after` can work on them, and this feature needs the same two lists. It therefore needs no new query and no new storage function, only a second presentation of data that the receipt already relies on. `receipt_document` returns a `documents::Document`, which still accepts blocks before `render()`, so I can append a page break, a heading and a table without touching the receipt layout itself.

I make the page optional through a query parameter on the existing route instead of printing it every time or adding a second route. Many receipts are probably printed on a single A5 sheet, and an unrequested second page would change every one of them. A separate route would repeat the same lookups and the same refusals for the same payment. With `history=1` on this route, the access check and the error answers stay shared. A missing parameter and `0` both mean no history, and any other value gets a 400 before the handler reads the database, because silently ignoring `history=yes` would hand back a receipt without the page the caller asked for.

The delicate part is deciding which payments belong on the page and in what order. `figures_after` orders payments by payment time, with the recording time when that is unset, then by recording time, then by id. I could write that comparison again here, but two copies of the rule can drift apart, and then the page would contradict the receipt in front of it. Instead, I ask `figures_after` for the figures of each completed payment. Its `total_paid` is cumulative, so sorting on it restores the ledger order, and keeping the lines whose `total_paid` does not exceed the receipt's own total stops the list at this payment.

That argument needs each completed amount to be above zero, since a zero payment would tie with its neighbour. The enrolment rules have a check on payment amounts that probably refuses zero, which should be confirmed. If such a payment did exist, it would add nothing to the sums, and the worst effect would be a zero line in a debatable position. Calling `figures_after` once per payment is quadratic or slightly worse, but a registration has few payments in a year, so I prefer the single ordering rule to a faster loop.

Take fees of 100000 with completed payments of 25000, 40000 and 15000 in that order, plus a failed one of 10000. The receipt of the 15000 payment has a total paid of 80000 and a balance of 20000. Under the present lines, adding `history=1` to the address changes nothing, because the parameter is never read. Under the new lines a further page shows 25 000 FCFA with 75 000 FCFA left, 40 000 FCFA with 35 000 FCFA left, and 15 000 FCFA with 20 000 FCFA left. The closing row reads 80 000 FCFA and 20 000 FCFA, and the failed payment does not appear.

For the 40000 payment of the same registration, the cumulative total is 65000. The 15000 payment has a cumulative total of 80000, which is above 65000, so it stays off the page. This matters because a receipt describes the ledger as it stood right after its payment, and a reprint months later should still tell the same story. The closing row takes its two amounts from the receipt's own figures instead of summing the rows again, so it repeats exactly what the receipt holds.

Dates need the same treatment on both pages. The present expression for `paid_on` takes `paid_at`, falls back to `created_at`, converts the instant to the school's clock, and prints the stored text when it cannot be read. I move that expression into `shown_date` and call it for the receipt and for each history row. The value of `paid_on` does not change, and a payment cannot show one time on its own receipt and another in the list.

Amounts need grouped digits to be readable in a table. The headers included here do not declare a money formatter, so a small local `fcfa` inserts a space before each group of three digits: 500 stays `500 FCFA` and 1234567 becomes `1 234 567 FCFA`. The receipt number, date and amount columns turn wrapping off, so the layout shrinks a text that is too wide instead of breaking it. That is useful on a narrow A5 page with five columns, while the method label can still wrap.

The download name gains `-historique` when the page is present, because the two variants of one receipt would otherwise be saved under the same name and be easy to confuse. The plain variant keeps its present name and goes through the same `receipt_document` and `render()` calls. In the longer variant, the page footers count the extra page too.

Tests should pin down that a request without the parameter and one with `history=0` both give a receipt without the extra page under the present file name, and that `history=2` answers 400. With `history=1`, the file name should carry the suffix and the text should list the completed payments up to this one, without failed or later ones. A payment recorded late but with an earlier `paid_at` is worth its own case, since it should take its place by payment time and the last line's balance should still equal the receipt's.

@@ -1,10 +1,11 @@
 // Payment receipts: the A5 PDF of a completed payment, with the ledger as it stood right
-// after it.
+// after it and, on request, a page listing the payments that make up its total.
 #include <algorithm>
 
 #include "app/app.hpp"
 #include "auth/roles.hpp"
 #include "classrooms/rules.hpp"
+#include "documents/pdf.hpp"
 #include "documents/reply.hpp"
 #include "enrolment/rules.hpp"
 #include "enrolment/storage.hpp"
@@ -23,12 +24,70 @@
 using http::Reply;
 using http::RequestContext;
 
+// Whether the caller asks for the history page: history=1 does, history=0 or no parameter does
+// not, and any other value is refused.
+bool wants_history(const RequestContext& ctx) {
+  const auto value = ctx.query("history");
+  if (!value || *value == "0") return false;
+  if (*value != "1") http::bad_request("Le paramètre « history » doit valoir 0 ou 1.");
+  return true;
+}
+
+// The instant shown is paid_at, or the recording time when that is unset. When local_date_time
+// cannot read it, the stored ISO text is printed as it is rather than failing the receipt.
+std::string shown_date(const enrolment::Payment& payment, const std::string& time_zone) {
+  const std::string instant = payment.paid_at.value_or(payment.created_at);
+  return local_date_time(instant, time_zone).value_or(instant);
+}
+
+// "1 234 567 FCFA", for amounts of at least 0.
+std::string fcfa(std::int64_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, " ");
+  return digits + " FCFA";
+}
+
+// The completed payments up to the one whose figures are `last`, oldest first, with the balance
+// after each. The order is left to figures_after: its total_paid grows with every completed
+// payment, so sorting on it gives the ledger's order and comparing it with `last` ends the list.
+documents::Table history_table(const std::vector<enrolment::Payment>& payments,
+                               const std::vector<LedgerPayment>& ledger, const FiguresAfter& last,
+                               const std::string& time_zone) {
+  struct Line {
+    const enrolment::Payment* payment;
+    FiguresAfter figures;
+  };
+  std::vector<Line> lines;
+  for (const auto& p : payments) {
+    if (p.status != "completed") continue;
+    const FiguresAfter figures = *figures_after(last.total_due, ledger, p.id);
+    if (figures.total_paid <= last.total_paid) lines.push_back({&p, figures});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const Line& a, const Line& b) { return a.figures.total_paid < b.figures.total_paid; });
+
+  documents::Table table;
+  table.columns = {{"N° de reçu", 0.23, documents::Align::Left, /*wrap=*/false},
+                   {"Payé le", 0.23, documents::Align::Left, /*wrap=*/false},
+                   {"Moyen", 0.16},
+                   {"Montant", 0.19, documents::Align::Right, /*wrap=*/false},
+                   {"Reste", 0.19, documents::Align::Right, /*wrap=*/false}};
+  for (const auto& line : lines)
+    table.rows.push_back({line.payment->reference, shown_date(*line.payment, time_zone),
+                          enrolment::method_label(line.payment->method), fcfa(line.payment->amount),
+                          fcfa(line.figures.remaining)});
+  table.totals = {"Total", "", "", fcfa(last.total_paid), fcfa(last.remaining)};
+  return table;
+}
+
 // Builds the receipt of one payment. The payment id leads to its registration, whose full payment
 // list is loaded so the ledger can be recomputed up to this payment, and the registration leads to
 // the school, which gives the contact lines and the clock for the date. Each missing piece calls
 // an http error helper. Only a completed payment gets a receipt: any other status answers a
-// conflict that names the status label.
+// conflict that names the status label. With history=1 the payments behind the total follow on a
+// page of their own.
 Reply receipt(RequestContext& ctx) {
+  const bool with_history = wants_history(ctx);
   auto& db = *ctx.app.db;
   const std::string& payment_id = ctx.param("paymentId");
   auto registration_id = registration_of_payment(db, payment_id);
@@ -64,10 +123,7 @@
   data.school_phone = school->phone1;
   data.school_address = school->address;
   data.reference = payment.reference;
-  // The instant shown is paid_at, or the recording time when that is unset. When local_date_time
-  // cannot read it, the stored ISO text is printed as it is rather than failing the receipt.
-  data.paid_on = local_date_time(payment.paid_at.value_or(payment.created_at), school->time_zone)
-                     .value_or(payment.paid_at.value_or(payment.created_at));
+  data.paid_on = shown_date(payment, school->time_zone);
   data.pupil_fullname = registration->student.fullname();
   data.pupil_matricule = registration->student.id_number;
   data.class_name = classrooms::full_name(registration->classroom);
@@ -84,7 +140,13 @@
   // When the recorder's account is gone, user_name gives nothing and recorded_by stays unset.
   if (payment.recorded_by) data.recorded_by = user_name(db, *payment.recorded_by);
 
-  return documents::pdf_reply(receipt_document(data).render(), "recu-" + payment.reference);
+  documents::Document document = receipt_document(data);
+  if (with_history)
+    document.page_break()
+        .heading("Paiements effectués jusqu'à ce reçu")
+        .table(history_table(payments, ledger, data.figures, school->time_zone));
+  // The longer document has its own file name, so that the two are not confused once saved.
+  return documents::pdf_reply(document.render(), "recu-" + payment.reference + (with_history ? "-historique" : ""));
 }
 
 }  // namespace
